On boards of any motherboard type except 0, `Tracker::ApplySettings` takes its camera exposure, illumination and threshold from the system's user settings file, so the motherboard type's own defaults are lost whenever that file loads. The `Tracker` class documents that this file is not read, and it declares the method with the record and the force flag only, which the definition does not match. The defaults should depend on the motherboard type alone, and the method should match its declaration. Camera values kept in the user settings will then stop reaching the tracker; custom values belong in the given record or the module's settings file.

`ApplySettings` starts from two local triples, `outer` and `inner`, each ordered exposure, illumination, threshold. The motherboard type selects the outer values, while the inner ones are always 25, 15, 200. For every type except 0, the method then passes both triples to `readUserCameraTriples`, which opens a `kivora::Settings` file and overwrites all six numbers with the Stylus and Glasses parameters of its calibration section. The defaults by type therefore survive on these boards only when the file does not load, yields no calibration section or throws.

This contradicts the contract of the class. `Tracker` declares `ApplySettings(const settings::Glimra* glimra, bool force)` and says in its comment that the system's user settings file is not read. The definition here has a third parameter, `settingsPath`, so it does not match any declared member and cannot compile against that class. The signature and the behaviour are wrong for the same reason: the user settings layer should not be here.

The effect on the values is significant, because the settings section has defaults of its own. `CalibrationSettings` starts with 7, 0, 200 for the stylus and 25, 15, 200 for the glasses, and `getSettings` returns a section with its defaults when the section's load fails. The null check in `readUserCameraTriples` is meant to keep the type's defaults when the section is missing, but a settings file that loads without any calibration data probably never reaches that return. The generic stylus defaults then replace the ones chosen for the board.

Take motherboard type 1 with such a settings file. The initial outer triple is 25, 15, 200, and under the present lines it becomes 7, 0, 200, so the outer exposure falls from 25 to 7 and the illumination goes off, although nobody has configured that. Under the new lines `outer` stays 25, 15, 200. The inner triple is 25, 15, 200 either way, which makes the fault easy to miss if only the inner cameras are checked.

A file with deliberate values shows the intended difference. On a type 2 board, suppose that the calibration section holds 40, 10, 150 for the stylus. Today the outer triple changes from 25, 50, 100 to 40, 10, 150; afterwards it remains 25, 50, 100. Anyone who relies on the user settings for this loses that effect, so the note says it openly. The same three numbers can still be supplied as outer camera values in the given record or in the default settings file, both of which the method's comment names as later layers.

I considered keeping the helper and only tightening it, for example by ignoring a section that still holds its defaults. That would leave the undeclared parameter in place and keep reading a file that the class promises not to read. It would also be unable to tell a stored 7, 0, 200 from the section's own defaults. Keeping the helper behind a two-parameter signature, always with a null path, would fix the compile error but not the behaviour. Removing the whole layer is the only option that satisfies both halves of the declaration.

There is a further reason not to keep the file access. According to its declaration, `Settings::loadXml` copies the document to the user's file when the first candidate tried is not the one that could be read. Applying camera defaults can therefore write to the user's profile as a side effect, and it does so while the frame lock is held. Once the helper is gone, this step neither opens nor creates a user settings file.

Some things follow from that. The helper is the reason for including `Internal/Settings/CalibrationSettings.h` and `Internal/Settings/Settings.h`, and its `std::unique_ptr` is the reason for `<memory>`, so these three includes go as well. The two triples are no longer written after their initialisation, so I make them `const`, which states that the type alone determines them. The comment above the method lists the user settings as a layer and has to change with the code. Logging stays available in this file, because `Internal/Reporting/Logger.h` remains included.

Type 0 needs no separate treatment any more. Today it is excluded by the `type != 0` condition and keeps 6, 0, 200 for the outer cameras; the initialiser still gives exactly that, so the result for type 0 does not change. Any type other than 0 and 1 still gets 25, 50, 100. The block that follows, which works under the param lock, receives the same two arrays as before, so the meaning of `force` should not be affected.

A test should place a user settings file with unusual Stylus and Glasses camera values where the default lookup finds it, call `ApplySettings(nullptr, true)` with no module settings file present, and compare `GetCameraParams()` with the defaults for types 0, 1 and 2. A second case should use a settings file without calibration data on type 1 and expect an outer exposure of 25, not 7. It is also worth checking that no user settings file appears when only the all-users one exists. Callers still have to be checked for a third argument, but given the declaration there is probably none.

@@ -4,11 +4,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 
 #include "Internal/Reporting/Logger.h"
-#include "Internal/Settings/CalibrationSettings.h"
-#include "Internal/Settings/Settings.h"
 #include "KvTrackingMarlix/MarlixListener.h"
 #include "KvTrackingMarlix/Tracker.h"
 #include "KvVexalBase/XmlSettings/GlimraSettings.h"
@@ -50,57 +47,21 @@
     return (fs::path(GetXmlFolder(create)) / kSettingsFile).string();
 }
 
-// The user settings' camera triples: Stylus for the outer cameras, Glasses
-// for the inner ones. Left as they are when the file does not load or has
-// no calibration section.
-void readUserCameraTriples(const char* settingsPath, int outer[3], int inner[3])
-{
-    try {
-        std::unique_ptr<kivora::Settings> user = settingsPath
-                                                     ? std::make_unique<kivora::Settings>(settingsPath)
-                                                     : std::make_unique<kivora::Settings>(false);
-        if (!user->load())
-            return;
-        // The cast gives null both for a missing section and for one of another type, so one check
-        // covers the two.
-        auto* calibration =
-            dynamic_cast<kivora::CalibrationSettings*>(user->getSettings(kivora::kCalibrationSettings));
-        if (!calibration)
-            return;
-        kivora::CalibrationSettings::CameraParams stylus;
-        kivora::CalibrationSettings::CameraParams glasses;
-        calibration->getStylusCameraParams(stylus);
-        calibration->getGlassesCameraParams(glasses);
-        // Each triple is ordered exposure, illumination, threshold, as in m_cameraParams. Both
-        // sections are read before anything is assigned, so a read that throws leaves both triples
-        // at their defaults.
-        outer[0] = stylus.exposure;
-        outer[1] = stylus.illumination;
-        outer[2] = stylus.threshold;
-        inner[0] = glasses.exposure;
-        inner[1] = glasses.illumination;
-        inner[2] = glasses.threshold;
-    } catch (const std::exception& e) {
-        KV_DEV_ERROR("Error reading the user settings' camera values: %s", e.what());
-    }
-}
-
 } // namespace
 
-// Applies values in layers, later ones winning: defaults by motherboard type, the user settings,
-// the given record and last the default settings file. The frame lock is held throughout; it is
+// Applies values in layers, later ones winning: defaults by motherboard type, the given record and
+// last the default settings file. The system's user settings file is not read: its camera values
+// would replace the defaults chosen for the board. The frame lock is held throughout; it is
 // recursive, so the calls below can take it again.
-void Tracker::ApplySettings(const settings::Glimra* glimra, bool force, const char* settingsPath)
+void Tracker::ApplySettings(const settings::Glimra* glimra, bool force)
 {
     std::lock_guard<std::recursive_mutex> frame(m_frameLock);
     const int type = GetMotherboardType();
     // Type 0 gives 6, 0, 200; type 1 gives 25, 15, 200; other types give 25, 50, 100.
-    int outer[3] = {type == 0 ? 6 : 25, type == 0 ? 0 : (type == 1 ? 15 : 50),
-                    type == 0 || type == 1 ? 200 : 100};
-    int inner[3] = {25, 15, 200};
-    // Type 0 keeps its built-in triples and does not look at the user settings.
-    if (type != 0)
-        readUserCameraTriples(settingsPath, outer, inner);
+    // Each triple is ordered exposure, illumination, threshold, as in m_cameraParams.
+    const int outer[3] = {type == 0 ? 6 : 25, type == 0 ? 0 : (type == 1 ? 15 : 50),
+                          type == 0 || type == 1 ? 200 : 100};
+    const int inner[3] = {25, 15, 200};
     {
         std::lock_guard<std::recursive_mutex> param(m_paramLock);
         for (int k = 0; k < 3; ++k) {
